When a WebDAV request runs out of time, the problem text for the log gives only the time limit. It reads the same whether the upload never got going, stalled halfway, or finished without an answer, or whether the answer itself stopped partway. A request with a body that fails before any HTTP answer likewise reports only the network error. Please have the problem text in both cases also say how far the request had got, in bytes where they are known. Outcomes, limits and the existing wording at the start of these texts should stay as they are.

The deadline covers the whole request, so several quite different situations end in the same sentence. The timeout handler calls cut() with Outcome::timedOut and a text whose only variable part is timeout_.count(). Someone reading the log cannot tell a server that never took the upload from one that took all of it and then went quiet. Those two call for different remedies: the first suggests a slow or dead link, the second a slow server, and in the second case the uploaded file may even have been stored.

The unreachable branch in finish() has a milder form of the same problem. It copies reply->errorString() and nothing else. For a request without a body that is enough, because there was nothing to send and no status came back. For an upload, the same network error can come before the first byte or after the last one, and the text does not say which.

The information is already passing by or one signal away. QNetworkReply::downloadProgress already feeds checkSize, and metaDataChanged already delivers the announced length, but both numbers are compared with maximumAnswer and then dropped. Upload progress has a signal of its own, uploadProgress, which send() can connect in the same way. So I keep the latest numbers in Pending, next to the failure and problem fields, and give that struct a progress() method that turns them into a phrase. The method belongs there because both places that need the phrase hold the Pending record.

I considered adding fields to WebdavResponse so that callers could format the numbers themselves. That would change the type every caller receives, for something only a log reader needs, and problem is already documented as the text for the log when a request is not answered. I also considered asking the reply for bytesAvailable() at the moment of the timeout. That would cover the answer but say nothing about the upload, and it might not count bytes the way the size check does. Recording what the signals report keeps the received count in the phrase the same as the one the limit is tested against.

The order of the tests in progress() matters. If the headers have arrived, the phrase is about the answer, even if the body was not fully sent, since a server may answer early. Otherwise a request without a body says that the answer had not begun. A request with a body says either how many of its bytes had been sent, or that all of them had been sent and the answer had not begun. For the total I use body.size() instead of the second argument of uploadProgress, because the size is known before any signal arrives. A connection that never opens therefore still reads as 0 bytes sent out of the real total.

Take an upload of 5000000 bytes with a limit of 30000 ms, where the last uploadProgress signal reported 1200000 bytes. Today the problem is "no complete answer within 30000 ms". With the new lines it is "no complete answer within 30000 ms: 1200000 of 5000000 bytes of the request body had been sent". If the whole body went out and nothing came back, the part after the colon becomes "all 5000000 bytes of the request body had been sent, the answer had not begun".

For a download that stalls, suppose Content-Length is 8000 and downloadProgress last reported 3000. The present text is again only the time limit, while the new one ends in "3000 of 8000 bytes of the answer had arrived". A missing Content-Length reads as 0 through toLongLong(), so announced stays 0 and the phrase gives the received count and says that no total was announced.

The numbers have limits. As far as I know, Qt spaces out its progress signals, so the received count can lag slightly behind what has really arrived. The sent count means bytes handed to the connection, not bytes the server has confirmed. Both are good enough to tell the phases apart, which is the purpose. The timeout phrase is built before cut() calls reply->abort(), so signals caused by the abort cannot alter it.

Lifetime needs little extra care. The uploadProgress connection uses this as its context object, like the neighbouring connections on the reply, so it ends wherever those are disconnected. The timeout lambda now captures state as well, which is safe because the timer is a member of that same record. In the unreachable branch I add the phrase in parentheses only when toSend is above 0, so an error on a request without a body keeps its exact text.

A test against a local server should pin down four timeouts: a server that accepts the connection but does not read a large upload, one that reads it all and stays silent, one that sends headers and part of a body with a Content-Length, and one that does so without. Each should still give Outcome::timedOut and a text that starts as it does today. Since byte counts depend on socket buffers, the first test should check the total and the wording, not the exact sent count. A refused connection should be tried with and without a body, expecting the parenthesised phrase only in the first case.

@@ -1,8 +1,8 @@
 /*
  * Sends each request through one QNetworkAccessManager and keeps a Pending record per reply, keyed
- * by the reply pointer, with the callback, size limit, deadline timer and any reason the request
- * was cut short. Signals from the reply (progress, headers, TLS errors, encryption) can abort it
- * through cut(), which records the first reason only. On finished(), finish() takes the record
+ * by the reply pointer, with the callback, size limit, deadline timer, progress so far and any
+ * reason the request was cut short. Signals from the reply (progress, headers, TLS errors,
+ * encryption) can abort it through cut(), which records the first reason only. On finished(), finish() takes the record
  * out, turns the reply into a WebdavResponse and calls the callback last. The destructor aborts
  * whatever is still pending without calling any callback.
  */
@@ -25,6 +25,27 @@
     QTimer deadline;
     WebdavResponse::Outcome failure = WebdavResponse::Outcome::answered; // set when we cut it short
     QString problem;
+    // How far the request has got, as its reply last reported it.
+    qint64 toSend = 0; // size of the request body
+    qint64 sent = 0;
+    bool answerBegan = false; // the answer's headers have arrived
+    qint64 received = 0;
+    qint64 announced = 0; // 0 when the server gave no length
+
+    // The same as a phrase for the problem text. Once the answer has begun, only the answer counts:
+    // a server may answer before it has taken the whole body.
+    QString progress() const {
+        if (answerBegan && announced > 0)
+            return QStringLiteral("%1 of %2 bytes of the answer had arrived").arg(received).arg(announced);
+        if (answerBegan)
+            return QStringLiteral("%1 bytes of the answer had arrived, with no total announced").arg(received);
+        if (toSend == 0)
+            return QStringLiteral("the answer had not begun");
+        if (sent < toSend)
+            return QStringLiteral("%1 of %2 bytes of the request body had been sent").arg(sent).arg(toSend);
+        return QStringLiteral("all %1 bytes of the request body had been sent, the answer had not begun")
+            .arg(toSend);
+    }
 };
 
 // The Basic header is built once: "user:password" in UTF-8, base64-encoded, sent with every
@@ -67,6 +88,7 @@
     auto pending = std::make_unique<Pending>();
     pending->done = std::move(done);
     pending->maximumAnswer = maximumAnswer;
+    pending->toSend = body.size();
     Pending* state = pending.get();
     pending_.emplace(reply, std::move(pending));
 
@@ -82,23 +104,32 @@
     };
     state->deadline.setSingleShot(true);
     // The reply is the context object, so this connection ends when the reply is destroyed.
-    connect(&state->deadline, &QTimer::timeout, reply, [cut, this] {
+    // The text is complete before the abort, whose own signals can no longer change it.
+    connect(&state->deadline, &QTimer::timeout, reply, [cut, state, this] {
         cut(WebdavResponse::Outcome::timedOut,
-            QStringLiteral("no complete answer within %1 ms").arg(timeout_.count()));
+            QStringLiteral("no complete answer within %1 ms: %2")
+                .arg(timeout_.count())
+                .arg(state->progress()));
     });
     state->deadline.start(timeout_);
     // Either count over the limit stops the request: bytes received so far, or the announced
     // total. Qt reports an unknown total as -1, which never trips the second test.
     auto checkSize = [cut, state](qint64 received, qint64 announced) {
+        state->received = received;
         if (received > state->maximumAnswer || announced > state->maximumAnswer)
             cut(WebdavResponse::Outcome::tooLarge,
                 QStringLiteral("the answer is over %1 bytes").arg(state->maximumAnswer));
     };
     connect(reply, &QNetworkReply::downloadProgress, this, checkSize);
+    // The signal's total is not needed: toSend holds the size of the body from the start.
+    connect(reply, &QNetworkReply::uploadProgress, this,
+            [state](qint64 sent, qint64) { state->sent = sent; });
     // Content-Length is checked as soon as headers arrive, before any body is read; a missing
     // header reads as 0 and passes.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, checkSize] {
-        checkSize(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, state, checkSize] {
+        state->answerBegan = true;
+        state->announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        checkSize(0, state->announced);
     });
     // A pinned certificate that matches lets the handshake go on despite the errors. Otherwise the
     // errors stay unignored, so the handshake ends, and the recorded reason makes finish() report
@@ -163,6 +194,9 @@
         // No status at all: the request failed before any HTTP answer.
         response.outcome = WebdavResponse::Outcome::unreachable;
         response.problem = reply->errorString();
+        // For an upload it matters whether the server may already have the whole body.
+        if (state->toSend > 0)
+            response.problem += QStringLiteral(" (%1)").arg(state->progress());
     }
     // deleteLater, not delete: this runs inside the reply's own finished() signal.
     reply->deleteLater();
